When one of the food throw tests fails, the output says too little to find the cause. A colour check prints two names but not which item had the wrong one. A failed count of the food on the screen gives only the numbers, perhaps with a short remark. Where throws are repeated with one item allowed, the failing pass is not named either. These failures should identify the item and its state, count failures should show the state of all the items, and failures in repeated passes should name the pass. What the tests check must stay the same.

The throw tests call `randomizeFood()` repeatedly and then look at the items in a loop. Most of their colour checks compare `it->color` with a literal and stream nothing. If the third item came in as "green" in the first of these tests, gtest would print the expression `it->color`, the value "green" and the expected "red". Nothing in that output says that it was item 3, because `it` is only a loop variable. With the new message the same failure also prints `item 3: kind "green", inside true`, followed by the `ready` and `eaten` flags.

The count checks have the matching problem one level up. `EXPECT_EQ(onScreen(), frame)` with three items inside at frame 4 reports 3 against 4 and the remark "one throw per live frame". That does not tell me whether a throw was skipped or an item thrown earlier has gone. A line for each item answers this directly, since it shows which items are inside and what kind each has. So I want two levels of description: one item for the colour checks, and the whole screen for the counts.

I write the single-item description as a free function, `stateOf`, and build `screenState` on it in the `pzFoodTest` fixture, because that one needs `food`. Both return `::testing::Message`, which takes streamed values, prints a bool as true or false, and can itself be streamed into an assertion or into `SCOPED_TRACE`. It comes with gtest, so no further include is needed. A string stream would do the same job with more code and would print flags as 0 and 1 unless told otherwise.

An alternative is to hide the loops behind a helper that asserts the colour of everything inside. I prefer not to, because the loops differ. One looks only at items that are inside, the birthday loop looks at all of them, and the mono loop leaves out `wrong`. A shared assertion would need parameters for these differences, and its failures would point at the helper's line instead of the test's. Keeping the assertions where they are and enriching only their messages leaves the conditions exactly as they stand.

The choice of fields follows from what these tests depend on. The kind is quoted so that an empty one remains visible, which is probably what an item that has not been thrown yet has. `inside` matters because an item can keep its kind without being on the screen. `ready` separates an item in flight from a landed one, and this is the flag that the mono test checks on `wrong`. If that check failed, the message would now show the kind of `wrong` and whether it still counts as inside, besides the `ready` flag. `eaten` completes the picture, because food that has been taken should not be mistaken for food that was sent away.

Repeated passes need their number as well. With one item allowed, the test makes twenty passes, and a failure in the thirteenth currently looks the same as one in the first. A `SCOPED_TRACE` at the top of the loop body adds "life 12" to anything that fails in that pass, as `life` counts from 0. In the full-screen test the only assertion inside the frame loop is the `ASSERT_NE`, so I put the frame number straight into its message.

gtest evaluates the streamed part of an assertion only when the assertion fails, so `stateOf` and `screenState` cost a passing run nothing and cannot influence the throws. The one exception is the trace text, which is built on each of the twenty passes. It formats a small integer and does not touch the random source or the food. Both helpers only read public members of the items, so describing a failure does not disturb the state that later checks see.

There is no new behaviour here for a test of its own to pin down. The expected values, the comparisons and the order of the calls remain as they are, and the existing remarks keep their wording with the state following them. The messages can be checked by temporarily expecting another colour, such as "blue" in place of "red", and reading whether the output names the item and, in the one-item test, the pass.

@@ -20,7 +20,22 @@
 namespace zz {
 namespace {
 
-class pzFoodTest : public ::testing::Test, protected test::FoodFixture {};
+// One item as the throw tests see it, for the message of a failed check. The kind is quoted, so
+// that an empty one shows too.
+::testing::Message stateOf(const pzFoodItem& it) {
+  return ::testing::Message() << "item " << it.index << ": kind \"" << it.color << "\", inside "
+                              << it.inside << ", ready " << it.ready << ", eaten " << it.eaten;
+}
+
+class pzFoodTest : public ::testing::Test, protected test::FoodFixture {
+ protected:
+  // All the items, each on a line of its own, for the checks that count the food on the screen.
+  ::testing::Message screenState() const {
+    ::testing::Message all;
+    for (const auto& it : food->foodItems) all << "\n  " << stateOf(*it);
+    return all;
+  }
+};
 
 TEST_F(pzFoodTest, TheSheetLoadsThenEveryItemDrawsItsTile) {
   int ready = 0;
@@ -49,19 +64,19 @@
   r.foodCount = 4;
   food->randomizeFood();
   // With goodProb at 0 this throw is red just because no right food is on the screen.
-  ASSERT_EQ(onScreen(), 1);
+  ASSERT_EQ(onScreen(), 1) << screenState();
   for (const auto& it : food->foodItems) {
     if (it->inside) {
-      EXPECT_EQ(it->color, "red");
+      EXPECT_EQ(it->color, "red") << stateOf(*it);
     }
   }
   for (int frame = 2; frame <= 4; ++frame) {
     food->randomizeFood();
-    EXPECT_EQ(onScreen(), frame) << "one throw per live frame";
+    EXPECT_EQ(onScreen(), frame) << "one throw per live frame" << screenState();
   }
   // The screen is already full at 4, so these further frames must add nothing.
   for (int frame = 0; frame < 20; ++frame) food->randomizeFood();
-  EXPECT_EQ(onScreen(), 4) << "never more than the round's count";
+  EXPECT_EQ(onScreen(), 4) << "never more than the round's count" << screenState();
 }
 
 TEST_F(pzFoodTest, WithOneItemAllowedItIsAlwaysTheRequest) {
@@ -69,10 +84,11 @@
   // Chance alone would often pick wrong food at the fixture's goodProb of 0.3, so twenty throws in
   // a row would show a missing rule.
   for (int life = 0; life < 20; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
     food->randomizeFood();
     for (const auto& it : food->foodItems) {
       if (it->inside) {
-        EXPECT_EQ(it->color, "red");
+        EXPECT_EQ(it->color, "red") << stateOf(*it);
       }
     }
     // Takes the item off at once, so the next pass starts with an empty screen again.
@@ -89,11 +105,12 @@
   for (int frame = 0; frame < 50; ++frame) {
     food->randomizeFood();
     for (const auto& it : food->foodItems)
-      ASSERT_NE(it->color, "red") << "no item is thrown until one has left";
+      ASSERT_NE(it->color, "red") << "no item is thrown until one has left"
+                                  << "\n  frame " << frame << ", " << stateOf(*it);
   }
   // Now the clock runs and the items sent away can finish leaving.
   platform.advance(600);
-  EXPECT_LT(onScreen(), pz::FOOD_NUM) << "the screen is thinned";
+  EXPECT_LT(onScreen(), pz::FOOD_NUM) << "the screen is thinned" << screenState();
 }
 
 TEST_F(pzFoodTest, BirthdayThrowsOnlyPresentsAndMonoOnlyTheRequest) {
@@ -101,7 +118,7 @@
   // One throw a frame uses all the items, which is why the check below need not ask whether each
   // is inside.
   for (int frame = 0; frame < pz::FOOD_NUM; ++frame) food->randomizeFood();
-  for (const auto& it : food->foodItems) EXPECT_EQ(it->color, "bonus1");
+  for (const auto& it : food->foodItems) EXPECT_EQ(it->color, "bonus1") << stateOf(*it);
   food->allFoodLeave("remove");
 
   manager->bonuses->inBirthday = false;
@@ -109,12 +126,12 @@
   pzFoodItem& wrong = landed(1, "green");
   manager->bonuses->inMono = true;
   for (int frame = 0; frame < pz::FOOD_NUM; ++frame) food->randomizeFood();
-  EXPECT_FALSE(wrong.ready) << "landed wrong food leaves at once";
+  EXPECT_FALSE(wrong.ready) << "landed wrong food leaves at once\n  " << stateOf(wrong);
   for (const auto& it : food->foodItems) {
     // The green item is still flying off and counts as inside, so it is left out of the colour
     // check.
     if (it->inside && it.get() != &wrong) {
-      EXPECT_EQ(it->color, "red");
+      EXPECT_EQ(it->color, "red") << stateOf(*it);
     }
   }
 }
